When a walk goes over what affects an attribute, each entry of the affecting list takes its own round of the walk's main loop, even when the visitor refuses it. An attribute without an input also spends a round just moving on to that list. Refused entries should be passed without leaving the attribute, since affecting walks run often. Visits and their order must stay as they are.

In `advanceEnter`, `Step::AffectingList` takes one entry, calls `offerLeaves` on it, ignores the answer and returns to the run loop. The loop then looks at the top frame again, dispatches on its kind and step, and fetches the affecting list for the next entry. That round is needed only when the offer pushed a frame. For a refused leaf nothing was pushed, so the same frame comes straight back. `Step::InputOrAffecting` has a similar cost: without an input it only calls `nextStep` and returns, so an attribute that merely has an affecting list pays for an empty round first. The comment above the function already says that refused candidates are passed without a round each, which is not true of this list.

Take an attribute with no input, three affecting leaves that the visitor refuses, and no hierarchy link to follow. Today that is five calls of `advanceEnter`: one to choose the list, three for the leaves and one that finds the end and finishes. With a loop inside the step it is one call. If the visitor accepts only the second leaf, today's count for this frame is still five, while the loop needs two: the first call offers leaves one and two and returns, and the second offers leaf three and finishes once the accepted leaf's own walk is done.

I let the step loop until `offerLeaves` answers true, and let the case without an input fall through into it. The answer of `offerLeaves` is exactly what decides whether the `frame` reference is still usable: true means that a frame was pushed, so the step must return at once, and false means that the stack is as it was. A composite entry pushes a frame for its members and answers true, so it still goes through the run loop. I advance `frame.index` before the offer, as now, so the walk resumes at the next entry.

Holding the list once outside the loop would be slightly cheaper, but a visit may clear and refill the record that owns it. I therefore ask `getAffecting()` again for each entry and compare the index with the current size. I leave the steps with a single candidate alone: a connected input or a parent world matrix costs at most an extra round or so per attribute, not one per list entry, and handling them would complicate the transitions to the link steps. The comment should say this, so I narrow it to lists, children and parents.

The offers and their order do not change, so callers such as the flat schedule and the recorded affecting walk should get the same sequence of visits. A test should pin that sequence for an attribute whose affecting list mixes refused and accepted leaves with a composite, including a refused last entry, and check that the post-visit of an entered attribute follows all of its entries. An empty affecting list and an attribute with an input are the other two cases worth covering.

@@ -294,8 +294,10 @@
 
     /// Takes the candidates of the frame's current step and the steps after
     /// it until one leaves a frame to walk next; after the last step, pops
-    /// the frame and runs its post-visit. The candidates the visitor refuses
-    /// are passed here, without a round of the run loop each.
+    /// the frame and runs its post-visit. Of a list, or of a node's children
+    /// or parents, the candidates the visitor refuses are passed here,
+    /// without a round of the run loop each; a step with a single candidate
+    /// may go back to the loop before the next step.
     void advanceEnter(std::size_t top)
     {
         // Valid while nothing is pushed: a visit that starts a walk of its
@@ -340,24 +342,25 @@
             return advanceChildren(frame, parentWorldMatrixName(), &Node::asParentable);
         case Step::ParentsRedraw:
             return advanceParentsRedraw(frame);
-        case Step::InputOrAffecting: {
+        case Step::InputOrAffecting:
             // An attribute fed by a connection depends on that alone.
-            db::Attribute* input = frame.record->getInput();
-            if (!input)
-                return nextStep(frame, Step::AffectingList);
+            if (db::Attribute* input = frame.record->getInput()) {
+                enterAffectingLinks(frame);
+                offerLeaves(input);
+                return;
+            }
+            nextStep(frame, Step::AffectingList);
+            [[fallthrough]];
+        case Step::AffectingList:
+            for (;;) {
+                const std::vector<db::Attribute*>& affecting = frame.record->getAffecting();
+                if (frame.index >= affecting.size())
+                    break;
+                if (offerLeaves(affecting[frame.index++]))
+                    return;
+            }
             enterAffectingLinks(frame);
-            offerLeaves(input);
-            return;
-        }
-        case Step::AffectingList: {
-            const std::vector<db::Attribute*>& affecting = frame.record->getAffecting();
-            if (frame.index >= affecting.size()) {
-                enterAffectingLinks(frame);
-                return frame.step == Step::Done ? finish() : void();
-            }
-            offerLeaves(affecting[frame.index++]);
-            return;
-        }
+            return frame.step == Step::Done ? finish() : void();
         case Step::ParentWorldMatrix: {
             db::Attribute* world = trueParentWorldMatrix(frame);
             nextStep(frame, Step::Done);
